When sending on a relay socket fails, or an outside mover reports a failure, the connection is closed without collecting bytes that have arrived but were never read. An upstream that answers early and then resets the connection therefore loses its answer. Such bytes should stay available to take after the failure, within the existing read cap, unless reading has been handed to an outside reader. A failure met while writing, while finishing sending, or reported from outside on an open socket should also fire activity(), after the call has returned, so that a waiting reader notices it.

The weak point is what happens to the receiving direction when the sending direction breaks. In flush(), any send error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to fail(). That function records the first error text and calls close(), which closes the descriptor. Nothing calls recv in between, so whatever the kernel holds for this socket is thrown away with the descriptor.

This matters because a relay often has data moving both ways. An upstream may reject a large upload, send a short error response and reset the connection while the upload is still running. The response is then in the kernel's receive queue, and the next send returns ECONNRESET or EPIPE. Whether the response survives depends on whether the read notifier or the send happens to run first. On Linux, recv normally still returns queued bytes after such an error, so the loss is avoidable.

Take an empty m_received, a read cap of 256 KiB, and a peer that sends 300 bytes and then resets. If the next thing to run is write() with 64 KiB of data, send fails, fail() closes the descriptor, and m_received still holds 0 bytes. With the new behaviour, fail() reads before it closes. The 300 bytes end up in m_received, and the error text is recorded exactly as before.

The natural place for this is fail() rather than flush(), because failWith() goes through fail() as well. The kernel pipe calls releaseSending() on its target socket and later reports errors with failWith(). That socket may still be doing its own reading, so a spliced upload can lose an early response in just the same way. One rule in fail() covers both paths, and a later caller of fail() gets it without having to remember it.

An alternative is to leave the descriptor open after a send error and let the read notifier collect the rest over time. That needs a new state in which sending is dead but the socket is still open, and callers that test isOpen() or hasFailed() would have to understand it. Reading what has already arrived and then closing keeps the present meaning: once the failure is recorded, the socket is closed. The descriptor is non-blocking, so these last reads cannot wait for the network.

The reads need a bound. Some send errors, such as ENOBUFS, do not prove that the connection is dead, and a live peer could keep supplying data. I keep the read cap as the limit, because the class promises that reading stops there and the consumer's memory use rests on that. If 250 KiB are buffered under a 256 KiB cap and 20 KiB wait in the kernel, the first 6 KiB are kept and the other 14 KiB are lost. Today all 20 KiB are lost, so the result is a longer prefix and never a larger buffer.

There are states in which fail() must not read. While the socket is connecting, there is no stream yet. Once m_peerFinished is set, there is nothing left to collect. When m_readReleased is set, an outside reader owns the order of the bytes and may hold earlier ones in its pipe, so moving later bytes into m_received would put them in the wrong place. A descriptor that is already closed is excluded too.

The last reads may see recv return 0. I deliberately do not set m_peerFinished in that case. After a reset, a zero from recv can simply mean that the connection is gone, and reporting it as a clean end of stream could make a truncated response look complete. The recorded error is the honest state, and a consumer that wants the bytes can take them while still knowing that the connection failed.

Keeping the bytes is only half of the matter, because someone has to learn about them. onReadable() and onWritable() emit activity() at their end, but write(), finishSending() and failWith() emit nothing when they end in a failure. By then the descriptor is closed, so no later notifier event will come from this socket. A step that waits for activity() on the receiving side could stay asleep with the saved response in front of it. The signal's documentation already promises activity() when the connection fails.

Emitting directly from write() is risky, since a slot could resume a waiting step while the caller of write() is still in the middle of its own work. I therefore post the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it arrives once control is back in the event loop. If the socket is destroyed first, Qt discards the pending call. For failWith(), the signal is posted only when the socket was open at the start of the call, so repeated reports on a closed socket stay silent. Callers will notice this additional signal, but onReadable() already emits activity() even when nothing was read, so waiters probably recheck their state on every emission.

The recv loop now has two users with different stopping rules, so I move it out of onReadable() into a helper that reports why it stopped. A readiness event still gets kReadsPerEvent turns of at most kReadChunk each, and an EINTR still uses up one turn. The last reads before closing repeat such runs for as long as the only reason to stop is that the turns ran out. Each successful recv adds at least one byte towards the cap, so this ends.

I give the send loop the same shape, so that flush() reads as a decision on one outcome: failed, all sent, or blocked. The error number is saved right after send returns, and a send that returns 0 still counts as EPIPE. The offset still advances in place, and the write shutdown still waits for the queue to empty. The new helpers have internal linkage and take the buffer and descriptor as arguments, so the class declaration does not change.

A test should use a real TCP pair on the loopback address. The peer sends a short message and closes with a zero linger time, which causes a reset, and the test then calls write() before running the event loop. It should find the message in received(), hasFailed() true and peerFinished() false. It should also see no activity() before write() returns and one afterwards. A small cap with a longer message should leave exactly cap bytes.

Two more cases are worth pinning down. After releaseReading(), failWith() must leave received() empty even when bytes are waiting in the kernel, and on a socket whose sending side alone is released it must keep them. What still has to be checked is how the relay loops treat a socket that has failed but has bytes to take. If one of them tests hasFailed() before it calls take(), the response is kept here but probably does not reach the browser until that order is changed.

@@ -5,11 +5,14 @@
  * and is sent as the descriptor allows. After finishSending(), a write shutdown follows once the
  * queue has emptied. Either direction can be released to an outside mover; the socket then only
  * forwards readiness as readable() or writable(), according to explicit watches. Changes a waiting
- * step may care about emit activity().
+ * step may care about emit activity(). When the connection fails, bytes that have already arrived
+ * are first moved into m_received, up to the cap, so an answer sent just before a reset is not
+ * lost. A failure met outside the notifier handlers emits activity() from the event loop.
  */
 #include "net/relay_socket.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -30,7 +33,8 @@
 // 64 KiB per recv, times kReadsPerEvent, lets one readiness event read at most 256 KiB.
 constexpr qsizetype kReadChunk = 64 * 1024;
 // Reads per readiness event, so that one busy socket cannot hold the event
-// loop for long.
+// loop for long. The last reads of a failing connection are the exception:
+// only the read cap bounds them.
 constexpr int kReadsPerEvent = 4;
 
 void makeNonBlocking(int fd)
@@ -46,6 +50,91 @@
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // a failure only costs latency
+}
+
+// Why a run of reads or sends ended.
+enum class IoStop {
+    OutOfTurns,  // the allowed number of reads is used up
+    BufferFull,  // the receive buffer has reached the read cap
+    AllSent,     // every queued byte has gone out
+    WouldBlock,  // the descriptor is not ready for more
+    EndOfStream, // the peer has finished sending
+    Failed,      // a system call failed, see IoResult::error
+};
+
+struct IoResult {
+    IoStop stop;
+    int error = 0; // an errno value, set only with IoStop::Failed
+};
+
+// Appends received bytes to buffer with at most `turns` calls of recv, and never lets the buffer
+// grow beyond cap.
+IoResult receiveInto(QByteArray& buffer, qsizetype cap, int fd, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        // For example, with a 256 KiB cap and 250 KiB buffered, room is 6 KiB.
+        const qsizetype room = std::min(kReadChunk, cap - buffer.size());
+        if (room <= 0)
+            return {IoStop::BufferFull};
+        const qsizetype before = buffer.size();
+        // The buffer grows before recv and shrinks after it to the bytes actually read; errno is
+        // saved first because resize may change it.
+        buffer.resize(before + room);
+        const ssize_t n = ::recv(fd, buffer.data() + before, size_t(room), 0);
+        const int error = errno;
+        buffer.resize(before + std::max<ssize_t>(0, n));
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return {IoStop::EndOfStream};
+        // An interrupted call uses up a turn as well.
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return {IoStop::WouldBlock};
+        return {IoStop::Failed, error};
+    }
+    return {IoStop::OutOfTurns};
+}
+
+// Collects what has already arrived on a descriptor that is about to be closed. Every successful
+// recv brings the buffer closer to cap, so this ends even if the peer keeps sending.
+void receiveRemaining(QByteArray& buffer, qsizetype cap, int fd)
+{
+    IoResult result;
+    do {
+        result = receiveInto(buffer, cap, fd, kReadsPerEvent);
+    } while (result.stop == IoStop::OutOfTurns);
+}
+
+// Sends queue from offset on, and advances offset past the bytes that the kernel accepted.
+IoResult sendFrom(const QByteArray& queue, qsizetype& offset, int fd)
+{
+    while (offset < queue.size()) {
+        const ssize_t n = ::send(fd, queue.constData() + offset, size_t(queue.size() - offset), MSG_NOSIGNAL);
+        const int error = errno;
+        if (n > 0) {
+            offset += n;
+            continue;
+        }
+        // A send that returns 0 is treated as EPIPE.
+        if (n == 0)
+            return {IoStop::Failed, EPIPE};
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return {IoStop::WouldBlock};
+        return {IoStop::Failed, error};
+    }
+    return {IoStop::AllSent};
+}
+
+// Emits activity() from the event loop. A direct emission could resume a waiting step while the
+// caller of write() or failWith() is still in the middle of its own work. The pending call is
+// dropped if the socket is destroyed first.
+void announceLater(RelaySocket* socket)
+{
+    QMetaObject::invokeMethod(socket, &RelaySocket::activity, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -182,8 +271,13 @@
         return;
     m_outgoing.append(data);
     // While connecting, bytes wait in m_outgoing until onWritable flushes them.
-    if (!m_connecting)
+    if (!m_connecting) {
         flush();
+        // flush closes the descriptor only on failure. No notifier event follows then, so the
+        // waiters have to be told from here.
+        if (m_fd < 0)
+            announceLater(this);
+    }
 }
 
 void RelaySocket::finishSending()
@@ -193,8 +287,12 @@
     m_finishSending = true;
     // A socket that is still connecting shuts down later, when the flush after connecting empties
     // the queue.
-    if (m_fd >= 0 && !m_connecting && !m_sendReleased)
+    if (m_fd >= 0 && !m_connecting && !m_sendReleased) {
         flush();
+        // As in write(), a closed descriptor means that the flush failed.
+        if (m_fd < 0)
+            announceLater(this);
+    }
 }
 
 bool RelaySocket::releaseReading()
@@ -247,7 +345,12 @@
 
 void RelaySocket::failWith(int error)
 {
+    const bool wasOpen = m_fd >= 0;
     fail(error);
+    // The outside mover knows about the failure, but a step waiting on the other direction of
+    // this socket does not.
+    if (wasOpen)
+        announceLater(this);
 }
 
 void RelaySocket::close()
@@ -260,7 +363,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // m_received is kept, so bytes read before a failure can still be taken.
+    // m_received is kept, so bytes read before a failure, including those that fail() collects
+    // last, can still be taken.
     m_connecting = false;
     m_outgoing.clear();
     m_outgoingOffset = 0;
@@ -271,6 +375,12 @@
     // Only the first error text is kept.
     if (m_error.isEmpty())
         m_error = relaySocketErrorText(error);
+    // The peer may have answered before the connection broke, and closing the descriptor would
+    // discard that answer. A released reader may hold earlier bytes, so its stream is left alone.
+    // An end of stream seen here is not noted in m_peerFinished, because after a reset it does not
+    // prove that the peer sent everything.
+    if (m_fd >= 0 && !m_connecting && !m_peerFinished && !m_readReleased)
+        receiveRemaining(m_received, m_readCap, m_fd);
     close();
 }
 
@@ -302,30 +412,13 @@
         emit readable();
         return;
     }
-    for (int i = 0; i < kReadsPerEvent && m_fd >= 0; ++i) {
-        // For example, with a 256 KiB cap and 250 KiB buffered, room is 6 KiB.
-        const qsizetype room = std::min(kReadChunk, m_readCap - m_received.size());
-        if (room <= 0)
-            break;
-        const qsizetype before = m_received.size();
-        // The buffer grows before recv and shrinks after it to the bytes actually read; errno is
-        // saved first because resize may change it.
-        m_received.resize(before + room);
-        const ssize_t n = ::recv(m_fd, m_received.data() + before, size_t(room), 0);
-        const int error = errno;
-        m_received.resize(before + std::max<ssize_t>(0, n));
-        if (n > 0)
-            continue;
-        if (n == 0) {
-            // After end of stream, updateReadNotifier keeps reading off for good.
+    if (m_fd >= 0) {
+        const IoResult result = receiveInto(m_received, m_readCap, m_fd, kReadsPerEvent);
+        // After end of stream, updateReadNotifier keeps reading off for good.
+        if (result.stop == IoStop::EndOfStream)
             m_peerFinished = true;
-            break;
-        }
-        if (error == EINTR)
-            continue;
-        if (error != EAGAIN && error != EWOULDBLOCK)
-            fail(error);
-        break;
+        else if (result.stop == IoStop::Failed)
+            fail(result.error);
     }
     updateReadNotifier();
     // Emitted even when nothing was read, so waiters recheck the failure and end-of-stream states.
@@ -360,25 +453,16 @@
 
 void RelaySocket::flush()
 {
+    if (m_fd < 0)
+        return;
     // Sending starts from m_outgoingOffset rather than removing sent bytes after every call.
-    while (m_fd >= 0 && m_outgoingOffset < m_outgoing.size()) {
-        const ssize_t n = ::send(m_fd, m_outgoing.constData() + m_outgoingOffset,
-                                 size_t(m_outgoing.size() - m_outgoingOffset), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_outgoingOffset += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // A send that returns 0 is treated as EPIPE.
-        fail(n < 0 ? errno : EPIPE);
-        return;
-    }
-    if (m_fd < 0)
-        return;
-    if (m_outgoingOffset >= m_outgoing.size()) {
+    const IoResult result = sendFrom(m_outgoing, m_outgoingOffset, m_fd);
+    if (result.stop == IoStop::Failed) {
+        // fail() still collects what the peer sent before it stopped accepting data.
+        fail(result.error);
+        return;
+    }
+    if (result.stop == IoStop::AllSent) {
         m_outgoing.clear();
         m_outgoingOffset = 0;
         // The shutdown waits until every queued byte has gone.
